Several kernel tests for `evaluateCurve` claim more than they check. The empty-curve test and the nothing-checked dispatcher case expect zeros in coordinates that are zero before the call, so they pass even if nothing is written, or if the curve is wiped. The Bezier and Lagrange end checks cover one coordinate per end. Kind precedence is judged by one y value, and the test for three points or fewer never tries two. Make these checks able to fail when the behaviour they describe breaks, without dropping anything already verified.

These tests share one fault: the assertion is weaker than the sentence next to it. A `CurveSet` starts with its control and evaluated points at zero, so an expected value of zero proves something only if the test first puts another value there. In the places I care about, the test mostly does not do that, or it looks at one coordinate or one point where the comment speaks of the whole curve.

The clearest case is the empty curve in the `Degenerate` test. It sets `curveX[40][1]` to 123 and then expects every x and y to be 0. Only that single x value can reveal an evaluator that fails to clear old points. The other 100 x values and all 101 y values are already 0 before the call. If `evaluateCurve` cleared x and forgot y, the y check would still pass for each kind in the loop.

The control points have the same weakness. The test sets `ctrlX[0][1]` to 999 and says that stale control points beyond the count are not read, but `ctrlY` stays at 0, so a stray read of the y array yields the expected 0. The single-point document has nothing stale at all: its unused slots hold zeros, and a kind that wrongly took in a second point with a weight of zero or a value of zero would be harder to notice.

The dispatcher test has the mirror image of this. With no kind checked, the comment says that the curve is left as it was, yet the assertion is that `curveY[37][1]` equals 0 on a fresh document. Leaving the curve alone and overwriting it with zeros give the same result there. These are opposite behaviours, and for a user the second one would make a drawn curve collapse, so the test has to tell them apart.

I therefore want one helper that gives curve 1 the leftovers of a longer curve. `leaveStale` fills the control slots from `ctrlCount[1]` up to `kMaxPoints` and gives the 101 evaluated points negative values that differ from point to point. Filling from the count onward matters, because the same helper then works for an empty document, for one with a single point and for the five-point polygon in the dispatcher test, without touching the real control points.

Take evaluated point 37 as an example. At present the nothing-checked case starts with y equal to 0 and expects 0, so a wiped curve passes. With the leftovers in place, y starts at -2037 and x at -1037, and the test expects exactly those values afterwards. A wiped curve now gives 0 against -2037 and fails. For the empty curve the expectation stays 0, but y has to travel from -2037 to 0, so it passes only if the evaluator really writes it.

The end checks are a smaller form of the same thing. The Bezier test says that both ends are the end points exactly, but it compares x at point 0 and y at point 100. The start y and the end x are covered only by the tolerance comparison before it. The Lagrange test repeats the same pair. I put all four comparisons in `expectExactEnds` and call it from both tests, with the point count in the message, since both run over several polygons.

Demanding the other two coordinates exactly is safe in principle. At parameter 0 only the first control point has weight, and at parameter 1 only the last, and those weights are the same for x and y. The polygons use whole numbers of twips that a float holds exactly. Since x at the start and y at the end already compare equal, the remaining two should as well, unless the kernel treats the coordinates differently, which is precisely what the check should catch.

For precedence, the dispatcher test compares only `curveY[37][1]` with the reference for the winning kind. That says nothing about x or about the other 100 points. The B-spline with N-spline case is the interesting one, because both run and the later one must replace the earlier one completely. If the N-spline left even one B-spline point standing elsewhere, the present check would miss it. `expectSameCurve` compares every evaluated point of curve 1 in both coordinates.

Exact equality is the right comparison there, not a tolerance. Both sides come from the same kernel function with the same control points, and the existing check at point 37 is already exact. The document that goes through `run` now also carries leftovers while the references do not, so the comparison additionally shows that the result does not depend on what was in the document before.

Such a comparison proves who won only if the candidates differ. For `wave5` at point 37, I work out y as roughly 3043 for the Bezier curve, 3678 for Lagrange and 3217 for the natural spline, so they are far apart. I state this in the test with three inequality checks, so that someone who later swaps the polygon for a straight one, where the three kinds coincide up to rounding, is told that the precedence cases have become meaningless.

The last gap is in the fallback test. Its name says three points or fewer, but its only polygon has three. I turn the polygon into a small list and include a two-point one, from (1000, 7000) to (7000, 500), whose midpoint is (4000, 3750). Two points are a separate boundary for a spline solver, since there is no inner knot left to solve for, so a guard written for exactly three points would get past the present test. One point is already checked in `Degenerate`, so I do not repeat it here.

I considered simply setting a few more individual values, such as `curveY[40][1]`, in the tests concerned. That would catch the crudest failures, but it leaves the reader to work out which of the 202 assertions can fail, and it does nothing for a partial overwrite. Shared helpers are a little more text, yet they keep the test bodies short. They also make a failure name the case and the point.

Every existing expectation survives, either as it stands or inside a comparison that includes it; point 37, for instance, is one of the points in `expectSameCurve`. The check that deserves a look when the tests run is the nothing-checked one, because the kernel has so far only been held to 0 there. The comment states that the curve is left alone, so a failure would probably be a real fault in the dispatcher rather than an excessive demand by the test.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// Exact comparison of all 101 evaluated points of curve 1 in two documents.
+void expectSameCurve(const CurveSet& got, const CurveSet& want, const std::string& what) {
+    for (int i = 0; i <= kSegments; ++i) {
+        EXPECT_EQ(got.curveX[i][1], want.curveX[i][1]) << what << ", x at point " << i;
+        EXPECT_EQ(got.curveY[i][1], want.curveY[i][1]) << what << ", y at point " << i;
+    }
+}
+
+// Curve 1 starts and ends on the end points of p exactly, in both coordinates.
+void expectExactEnds(const CurveSet& doc, const Polygon& p) {
+    const std::string what = std::to_string(p.x.size()) + " points";
+    EXPECT_EQ(doc.curveX[0][1], static_cast<float>(p.x.front())) << what;
+    EXPECT_EQ(doc.curveY[0][1], static_cast<float>(p.y.front())) << what;
+    EXPECT_EQ(doc.curveX[kSegments][1], static_cast<float>(p.x.back())) << what;
+    EXPECT_EQ(doc.curveY[kSegments][1], static_cast<float>(p.y.back())) << what;
+}
+
+// Gives curve 1 what a longer curve leaves behind: control points beyond the count, which no
+// evaluation may read, and old evaluated points. None of them is 0, so a check for 0 or for an
+// untouched curve cannot pass on the zeros of a new document.
+void leaveStale(CurveSet& doc) {
+    for (int j = doc.ctrlCount[1]; j < kMaxPoints; ++j) {
+        doc.ctrlX[j][1] = static_cast<float>(999 + j);
+        doc.ctrlY[j][1] = static_cast<float>(555 + j);
+    }
+    for (int i = 0; i <= kSegments; ++i) {
+        doc.curveX[i][1] = static_cast<float>(-1000 - i);
+        doc.curveY[i][1] = static_cast<float>(-2000 - i);
+    }
+}
+
 }  // namespace
 
 TEST(Bezier, AgreesWithDeCasteljau) {
@@ -53,9 +84,7 @@
         expectCurve(
             doc, [&](int c, int i) { return kref::deCasteljau(c ? p.y : p.x, param(i)); }, tol,
             std::to_string(p.x.size()) + " points");
-        // Both ends are the end points exactly.
-        EXPECT_EQ(doc.curveX[0][1], static_cast<float>(p.x.front()));
-        EXPECT_EQ(doc.curveY[100][1], static_cast<float>(p.y.back()));
+        expectExactEnds(doc, p);
     }
 }
 
@@ -160,8 +189,7 @@
             doc, [&](int c, int i) { return kref::neville(nodes, c ? p.y : p.x, param(i)); },
             (n > 6 ? 5e-5 : 2e-6) * std::max(maxAbs(p.x), maxAbs(p.y)),
             std::to_string(n + 1) + " points");
-        EXPECT_EQ(doc.curveX[0][1], static_cast<float>(p.x.front()));
-        EXPECT_EQ(doc.curveY[100][1], static_cast<float>(p.y.back()));
+        expectExactEnds(doc, p);
     }
 }
 
@@ -275,15 +303,16 @@
 }
 
 TEST(Splines, ThreePointsOrFewerFallBackToLagrange) {
-    const Polygon p = {{1000, 4000, 5000}, {3000, 1000, 6000}};
-    CurveSet lag = docWith(p);
-    evaluateCurve(lag, 1, kind('l'));
-    for (char k : {'n', 't'}) {
-        CurveSet doc = docWith(p);
-        evaluateCurve(doc, 1, kind(k));
-        for (int i = 0; i <= 100; ++i) {
-            EXPECT_EQ(doc.curveX[i][1], lag.curveX[i][1]);
-            EXPECT_EQ(doc.curveY[i][1], lag.curveY[i][1]);
+    // A single point is covered with the degenerate curves below.
+    const Polygon cases[] = {{{1000, 4000, 5000}, {3000, 1000, 6000}},
+                             {{1000, 7000}, {7000, 500}}};
+    for (const Polygon& p : cases) {
+        CurveSet lag = docWith(p);
+        evaluateCurve(lag, 1, kind('l'));
+        for (char k : {'n', 't'}) {
+            CurveSet doc = docWith(p);
+            evaluateCurve(doc, 1, kind(k));
+            expectSameCurve(doc, lag, std::to_string(p.x.size()) + " points, kind " + k);
         }
     }
 }
@@ -291,8 +320,7 @@
 TEST(Degenerate, EmptyAndSinglePointCurvesGiveFinitePointsForEveryKind) {
     for (char k : {'b', 'l', 's', 'n', 't'}) {
         CurveSet empty;
-        empty.curveX[40][1] = 123;  // a stale point from before the curve was emptied
-        empty.ctrlX[0][1] = 999;    // stale control points beyond the count are not read
+        leaveStale(empty);
         const EvalOutcome out = evaluateCurve(empty, 1, kind(k));
         EXPECT_FALSE(out.orderText) << k;
         EXPECT_TRUE(allFinite(empty));
@@ -301,6 +329,7 @@
             EXPECT_EQ(empty.curveY[i][1], 0) << k;
         }
         CurveSet one = docWith({{2500}, {1700}});
+        leaveStale(one);
         const EvalOutcome o1 = evaluateCurve(one, 1, kind(k));
         if (k == 's') {
             ASSERT_TRUE(o1.orderText);
@@ -317,6 +346,7 @@
     const Polygon p = wave5();
     auto run = [&](KindBoxes boxes) {
         CurveSet doc = docWith(p);
+        leaveStale(doc);
         EvalInputs in;
         in.kinds = boxes;
         in.orderText = "9";
@@ -327,21 +357,27 @@
     evaluateCurve(bez, 1, kind('b'));
     evaluateCurve(lag, 1, kind('l'));
     evaluateCurve(nat, 1, kind('n'));
+    // The comparisons below tell the kinds apart only while the three references differ.
+    EXPECT_NE(bez.curveY[37][1], lag.curveY[37][1]);
+    EXPECT_NE(bez.curveY[37][1], nat.curveY[37][1]);
+    EXPECT_NE(lag.curveY[37][1], nat.curveY[37][1]);
     auto [a, oa] = run({true, true, true, true, true});  // Bezier wins
-    EXPECT_EQ(a.curveY[37][1], bez.curveY[37][1]);
+    expectSameCurve(a, bez, "all checked");
     EXPECT_FALSE(oa.enableSaveCurves);
     EXPECT_FALSE(oa.orderText);
     auto [b, ob] = run({false, true, false, false, true});  // then Lagrange
-    EXPECT_EQ(b.curveY[37][1], lag.curveY[37][1]);
+    expectSameCurve(b, lag, "Lagrange and T-spline checked");
     EXPECT_FALSE(ob.enableSaveCurves);
     auto [c, oc] = run({false, false, true, true, false});  // B-spline, then N-spline over it
-    EXPECT_EQ(c.curveY[37][1], nat.curveY[37][1]);
+    expectSameCurve(c, nat, "B-spline and N-spline checked");
     EXPECT_TRUE(oc.enableSaveCurves);
     ASSERT_TRUE(oc.orderText);  // the B-spline still ran and cut the order
     EXPECT_EQ(*oc.orderText, "5");
     auto [d, od] = run({false, false, false, false, false});  // nothing checked
     EXPECT_TRUE(od.enableSaveCurves);
-    EXPECT_EQ(d.curveY[37][1], 0);  // the curve is left as it was
+    CurveSet untouched = docWith(p);
+    leaveStale(untouched);
+    expectSameCurve(d, untouched, "nothing checked");  // the curve is left as it was
 }
 
 TEST(Dispatcher, BinomialRowDuringDragAndForEachCurve) {
